When the hub start-up `chushihua` fails with a `SlotError` partway, the settings record it has just created stays on the hub. Room code that starts the hub only when that record is missing then treats the half-started hub as ready and never tries again. `jinbi_jianshao` has a similar fault: if a coin label is missing, it changes the balance first and raises afterwards, so the player pays and gets nothing.

A failed start-up should leave no newly created record behind, while a record that existed before stays. A missing coin label should leave the balance untouched. On a first run, a missing hint slot should raise before the settings screen opens.

`chushihua` creates `shezhi_cundang` near its beginning because, as the comment there says, a later load reads into it. The function's own comment also says that a missing component or scene object raises `SlotError` at the step that needs it and that the later steps do not run. Put together, any failure after the creation point leaves a non-null record on a hub whose start never finished.

That matters because the pointer doubles as the "already started" sign. The dungeon room code calls `chushihua` only when `hub.shezhi_cundang` is null. After one failed start that test is false, so the rooms carry on with a hub that may lack its later pieces, and whatever goes wrong next probably surfaces far from the real cause. The original `SlotError` names the missing part precisely, so I want that error to come up again on the next attempt.

A concrete case is a first run in a scene without the object for `kFirstRunHintSlot`. The record starts null, is created, and `jinengshu` is empty, so the last block runs. Today `zhuye_qiehuan` opens the settings screen, `gezi_at` then throws, and the record stays without its first-run mark. The next null test sees a record and skips the start. With the new code `gezi_at` throws before the screen switch, the record is dropped during unwinding, and the next null test starts the hub again.

The main choice is between checking everything up front and undoing the creation on failure. Moving the checks ahead would cover scene objects, but the steps between creation and the end also include loads and screen calls that can probably raise for reasons of their own. Moving them would also change which error comes first in a scene with several faults. Undoing the creation covers any exception and leaves the order of the steps as it is, apart from the hint lookup.

I do the undo with a small scope guard in the anonymous namespace. A try/catch around the body would work too, but it would indent nearly the whole function for a single reset. Building the record in a local variable and publishing it at the end is not an option, because the load reads into the hub's own record. The guard holds a reference to the hub's `shared_ptr`, notes at construction whether it is empty, and resets it in the destructor unless `keep` has been called. `keep` is the last statement of `chushihua`, so a normal return always reaches it.

The guard must not touch a record that was there beforehand. That record may come from an earlier successful start or from a test that sets one, and it may hold changes that are not saved yet. Noting the null state before the creation handles this: with a non-null pointer the guard is inert, and a failing second start keeps the same record object. The guard goes directly after the `vol` lookup. If that lookup throws, nothing has been created, so there is nothing to undo.

`jinbi_jianshao` has the same weakness on a smaller scale. It stores the new balance and then resolves each label while writing it. With a balance of 300, a `num` of 200 and the second label missing, the present code sets the balance to 100, writes "100" into the first label and throws. A caller that buys a reroll or a revive never receives `true`, so the coins are gone and nothing is bought. A negative `num` fails the other way: a balance of 300 with -130 becomes 430 before the throw, so repeating the action adds the coins a second time.

Collecting the label pointers before the assignment fixes both directions. In the first example the balance stays 300 and neither label changes, and the same `SlotError` still reaches the caller. I keep the lookup after the range test, so a refused cost such as 150 from a balance of 100 still returns `false` without needing the screen controller. When every label exists, the balance, the texts and the return value are the same as now.

One consequence is visible to callers. After a failed first start, `settings()` raises because there is no record, where it used to hand out the half-prepared one. I think that is right, since the header describes the record as null until the start-up creates it. Code that catches the start-up error and goes on using the settings would notice, so that still has to be checked.

Tests should pin four things. A start that fails after creation leaves `shezhi_cundang` null, and a second call succeeds once the missing part is supplied. A start that fails with a preset record keeps that same pointer. A first run without the hint slot raises with the settings screen still closed. Finally, `jinbi_jianshao` with the second coin label missing raises, with the balance and the first label unchanged, for both a positive and a negative `num`.

@@ -1,7 +1,9 @@
 // The dungeon start-up and the coin, pause and list operations of the hub.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/SlotAccess.h"
 #include "data/jiemian_kongzhi.h"
@@ -40,14 +42,38 @@
     return *s;
 }
 
+/// Watches the hub's settings record during a start-up. When the record is null at first and the
+/// start-up ends before `keep`, the record made in between is dropped again; a record that was
+/// there already is never touched.
+class NewRecordGuard {
+public:
+    explicit NewRecordGuard(std::shared_ptr<data::shezhi_cundang>& record)
+        : record_(record), drop_(record == nullptr) {}
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+    ~NewRecordGuard() {
+        if (drop_) record_.reset();
+    }
+    /// The start-up is complete: the record stays.
+    void keep() { drop_ = false; }
+
+private:
+    std::shared_ptr<data::shezhi_cundang>& record_;
+    bool drop_;
+};
+
 } // namespace
 
 // Brings the hub up in a fixed order: settings record, saved settings, tables, level records, then
 // the screens. A missing component or scene object raises SlotError at the step that needs it, and
-// the later steps do not run.
+// the later steps do not run. A settings record made by a start that fails is dropped again, since
+// a non-null record is what tells other code that the hub has been started; a record from before
+// the call stays.
 void jingtougenzong::chushihua() {
     object().set_active(true);
     vol = &own_component<platform::PostProcessVolume>(*this, "vol");
+    // Has to look at the record before it is made below, to tell a new one from an existing one.
+    NewRecordGuard record_guard(shezhi_cundang);
     // The load further down reads into this record, so it has to exist first. A new one gets eight
     // entries, of which the first three are created with true.
     if (!shezhi_cundang) {
@@ -92,10 +118,14 @@
     // An empty `jinengshu` marks a first run. The added mark makes the list non-empty, so the hint
     // is not shown again for this record; it reaches the settings file only with a later save.
     if (shezhi_cundang->jinengshu.empty()) {
+        // Looked up first, so that a missing slot raises before the settings screen opens.
+        platform::Object& hint = s.gezi_at(kFirstRunHintSlot);
         s.zhuye_qiehuan(kSettingsScreen, true);
-        s.gezi_at(kFirstRunHintSlot).set_active(true);
+        hint.set_active(true);
         shezhi_cundang->jinengshu.emplace_back(kFirstRunMark);
     }
+    // Nothing after this line may fail: from here on the hub counts as started.
+    record_guard.keep();
 }
 
 // Takes `num` coins and refreshes the labels, or returns false and changes nothing when the
@@ -107,9 +137,13 @@
     // range test.
     const std::int64_t left = std::int64_t{s.jinbi_shuliang} - num;
     if (left < 0 || left > INT32_MAX) return false;
+    // Every label is looked up before the balance changes: a missing one raises SlotError, and the
+    // caller must not lose or gain coins for an operation that did not go through.
+    std::vector<platform::Label*> labels;
+    for (int slot : kCoinTextSlots) labels.push_back(&screens().text_at(slot));
     s.jinbi_shuliang = static_cast<std::int32_t>(left);
     const std::string text = std::to_string(s.jinbi_shuliang);
-    for (int slot : kCoinTextSlots) screens().text_at(slot).set_text(text);
+    for (platform::Label* label : labels) label->set_text(text);
     return true;
 }
 
